Each save written on a pause encodes the whole dictionary and commits it while the app is being suspended, so a second write doubles that cost. The tests check this for one measured pause; several pauses in a row should each be held to a single write.

The pause test changes the progression, sends one pause and compares `second` with `first`. The index must move, the backup must equal the earlier newest entry, and the newest entry must differ. That comparison covers a single step of the ring. A pause path that starts to write twice on a later pause would still pass, although `SecureStorage` builds the whole blob (XML, gzip, AES, Base64) for every write and the app has little time while it is being suspended.

Nothing in this file makes the game faster, so the useful step here is to guard the cost of the path that matters. I count writes by their effect on the ring, as the present checks do, because timing a save would depend on the machine. The three comparisons move unchanged into a fixture helper, so the existing test and the new one apply the same rule. The helper takes both `Ring` values by const reference, so it copies no blobs.

Take a ring of two entries with `current` at 0. One write gives `current` 1 and a backup equal to the earlier newest entry, so the checks pass. Two writes bring `current` back to 0, and `EXPECT_NE` fails. If the measured pause writes once and the next one writes twice, the present lines see only the 0 to 1 step and pass. With four measured pauses, the second step starts at 1 and ends at 1, so it fails.

Each round needs something new to save, otherwise `Save` has nothing to write. I raise `RunsStarted` by one through its setter, which also marks the record dirty, so each blob has different content. The `before` ring is read after the previous resume, so the comparison covers only the pause itself. The new test also asserts that `backupSlots` is 1, because the double-write argument depends on two entries. `SCOPED_TRACE` names the failing round, since the checks now report a line inside the helper.

@@ -36,6 +36,14 @@
     const std::string* value = dictionary->Find("RunCounter");
     return value != nullptr ? *value : "(none)";
   }
+
+  // A pause may cost one write: each write encodes and commits the whole save while the app is
+  // being suspended. In a ring of two entries a second write would bring the index back.
+  void ExpectOneWrite(const Ring& before, const Ring& after) {
+    EXPECT_NE(after.current, before.current) << "the pause wrote";
+    EXPECT_TRUE(after.backup == before.newest) << "the pause wrote only once, so the save before it is the backup";
+    EXPECT_TRUE(after.newest != before.newest);
+  }
 };
 
 TEST_F(SaveHistoryTest, AfterTwoLaunchesTheBackupIsTheFirstLaunchsSave) {
@@ -59,9 +67,21 @@
   progression->StartRun();  // something new to save
   engine().SendApplicationPause(true);
   const Ring second = ReadRing();
-  EXPECT_NE(second.current, first.current) << "the pause wrote";
-  EXPECT_TRUE(second.backup == first.newest) << "the pause wrote only once, so the save before it is the backup";
-  EXPECT_TRUE(second.newest != first.newest);
+  ExpectOneWrite(first, second);
+}
+
+TEST_F(SaveHistoryTest, PausesInARowCostOneWriteEach) {
+  ASSERT_EQ(core->save.secure.backupSlots, 1) << "the test reads a ring of two entries";
+  engine().SendApplicationPause(true);
+  engine().SendApplicationPause(false);
+  for (int pause = 1; pause <= 4; ++pause) {  // twice around the ring
+    SCOPED_TRACE("measured pause " + std::to_string(pause));
+    const Ring before = ReadRing();
+    progression->SetRunsStarted(progression->RunsStarted() + 1);  // something new to save
+    engine().SendApplicationPause(true);
+    ExpectOneWrite(before, ReadRing());
+    engine().SendApplicationPause(false);
+  }
 }
 
 }  // namespace
